When a failure that nobody waited for happens on the worker after the UI thread's port has closed, as can happen during shutdown, `reportUncaught` drops it and the failure leaves no trace. Such a failure should still end up in the program's log, with its message and, if one was given, its stack. While the UI thread still accepts messages, reporting should work as it does today.

`reportUncaught` puts the message and the stack into a `WorkerUncaught` and passes it to `_ui.send`. `SendPort::send` answers false, and does nothing else, once the receiving end of the port is destroyed. The present body ignores that answer, so a report made after the UI thread's end has gone disappears without any sign. This is the last stop for such a failure: the worker thread's entry calls `reportUncaught` with the text of an exception it has caught, and no other code is waiting for that failure. Late failures are probably most common during shutdown, when tasks still waiting on the other thread are made to fail.

The return value of `send` is the right thing to act on. Asking `_ui.isOpen()` first would leave a gap, because the port can close between the question and the send, and the report would be lost in that gap. The fallback should be `CommonLog::logError`, not the module function `logError` with `fromWork` set to true. The module function sends its line to the UI thread as a task, and that is the route that has just failed. `CommonLog` accepts lines from any thread and only queues them, so the worker does not wait for the disk.

The log takes a single text, while a report has two parts, so a small helper, `uncaughtText`, joins them. An empty stack is the default and the usual case, and it must not leave an empty line behind the message. With a stack, the message comes first and the stack starts on the next line. Suppose the port is closed and the message is "sync: timeout" with no stack. Today nothing is recorded; with the fallback, the error log receives "sync: timeout". If the stack is "frame A", today nothing is recorded either, and the log then receives "sync: timeout", a line break and "frame A". With the port open, `send` answers true in both cases, so the UI thread gets the same `WorkerUncaught` as before and the fallback writes nothing.

One limit remains. A true answer means that the port accepted the message, not that the UI thread has handled it. `MessagePort` drops messages that are still on the way when it is destroyed, and a report caught in that window is still lost. Closing that window would need an acknowledgement between the threads, which is far too much for this purpose. The signature of `reportUncaught` stays the same, so its callers need no change. The comment at the top of the file should mention the second destination, because it already explains where handshake failures go.

A test should destroy the receiving `MessagePort`, call `reportUncaught`, flush the log and look for the message in the current log file, once without a stack and once with one. A second test should keep the port open and check that the `WorkerUncaught` arrives with both fields and that the worker writes no line of its own.

@@ -2,7 +2,8 @@
  * Receives the UI thread's messages on the worker and turns them into work. The constructor
  * installs the object as the thread's current one, then posts its port; from then on tasks and
  * results pass through dispatch() to the endpoint, and integers to the handshake. Both handshake
- * steps report a failure to the UI thread as a message instead of letting it escape.
+ * steps report a failure to the UI thread as a message instead of letting it escape. A failure that
+ * nobody waited for goes there too, or straight to the log once the UI thread's port is closed.
  */
 #include "module/processor/process_work.h"
 
@@ -33,6 +34,15 @@
 QString workFailureText(std::exception_ptr failure)
 {
     return TaskError::capture(failure).toString();
+}
+
+// An uncaught failure as one text for the log: the message and, when there is a stack, the stack
+// from the next line on.
+QString uncaughtText(const QString &message, const QString &stack)
+{
+    if (stack.isEmpty())
+        return message;
+    return message + QStringLiteral("\n") + stack;
 }
 
 } // namespace
@@ -106,7 +116,11 @@
 
 void ProcessWork::reportUncaught(const QString &message, const QString &stack)
 {
-    _ui.send(WorkerUncaught {message, stack});
+    if (_ui.send(WorkerUncaught {message, stack}))
+        return;
+    // The UI thread's port is closed, so nobody there will write the failure down. The log is
+    // called directly: logError(..., true) would send the line to the same thread.
+    CommonLog::logError(uncaughtText(message, stack));
 }
 
 void ProcessWork::dispatch(ProcessMessage &&message)
